The render context tests can deny a renderer all OpenGL entry points at once, or deny it the context, but nothing in between. A driver that lacks just one multi-texture or buffer-object function is therefore untested, although the renderer has separate fallbacks for missing texture units, buffer objects and buffer mapping. Extend the tests so that a single entry point can be withheld while the others keep working. For each of the nine that OpenGl holds, check which of those abilities are lost and that simple shapes still draw correctly over two frames.

LimitedSurface is the test double between a renderer and a real EglSurface. At present its getProcAddress ignores the name it is given and returns nullptr, so a renderer behind it finds no entry point whatsoever. The only other limit is currentAllowed, which decides whether the context can be made current. The double is all or nothing on both counts.

That leaves a gap, because the render code does not treat the entry points as one block. OpenGl answers three separate questions about them. hasUnitEntryPoints needs activeTexture and multiTexCoord2f, hasBufferObjects needs genBuffers, deleteBuffers, bindBuffer, bufferData and bufferSubData, and hasBufferMapping needs mapBuffer and unmapBuffer. When every pointer is null, all three answers are false together, and a test cannot tell whether each one looks at all the pointers it depends on.

The same goes for the probe that fills those pointers. If it stored the address of one function in the member meant for another, a surface that returns null for everything would hide the mistake, and so would a surface that returns everything. Withholding exactly one function and looking at exactly one member shows the mix-up directly.

So I want LimitedSurface to take a list of what it withholds and to forward every other request to the inner surface. I match on a part of the name rather than on the whole name. The probe may ask for a function with or without a vendor suffix, and I should not tie the test to that choice. A part such as GenBuffers covers both spellings.

Matching on parts needs some care, since one part must not catch two of the functions under test. BufferData does not occur in glBufferSubData, because Sub stands between the two words. MapBuffer does not occur in glUnmapBuffer either, because the comparison is case sensitive and that name has a lower-case m. ActiveTexture would also match glClientActiveTexture, which does no harm, as that function belongs to the same ability.

Two inputs show the difference. Today a request for glGenBuffers gives nullptr and a request for glBufferData gives nullptr as well, whatever the test wants. With GenBuffers as the withheld part, the first request still gives nullptr, while the second reaches inner_->getProcAddress and returns what the real surface returns. As a result genBuffers is null, hasBufferObjects() is false, and hasUnitEntryPoints() stays true.

The existing constructions of LimitedSurface pass two arguments and rely on no entry point being found. I keep them valid with a default for the list, namely the single part gl, which occurs in the name of every OpenGL function. An extra boolean for "all" would be an alternative, but it would allow contradictory combinations with the list. A second constructor taking only a list would sit awkwardly beside the one that takes a bool.

The expected flags need a positive counterpart. If the software driver lacked buffer objects altogether, a false hasBufferObjects() would prove nothing about the function I withhold. I therefore make the probe test, which uses the unrestricted surface, also require all three abilities. It already requires non-null activeTexture and multiTexCoord2f there, so the new checks extend an assumption that the test makes anyway.

The new cases fit a table with one row per entry point. Each row holds the withheld part, a small function that looks at the matching member, and the abilities expected to remain. Without ActiveTexture the units are gone but the buffers stay. Without BindBuffer the buffers are gone but the units stay. Without UnmapBuffer the buffers stay but cannot be filled through a mapping.

For mapping I check hasBufferObjects() && hasBufferMapping() instead of hasBufferMapping() alone. When buffer objects are unavailable, it is irrelevant whether the probe still stores the mapping functions, and I do not want the test to forbid either behaviour. The combined condition says what matters to a renderer, which is whether it can fill a buffer through a mapping.

Flags alone would not show that the renderer respects them, so each row also draws. The scene of the test without entry points is suitable: a red square at the centre and a blue box at x = 2.5, whose pixel is read 19 to the right of the centre. I move the building of that scene and the two pixel checks into helpers, so that both tests share them. The second set of texture coordinates, which the older test puts into the record by hand, stays in that test, since the new one is about plain shapes.

Each row draws two frames, because the comments in OpenGl say that buffer objects are filled once and then drawn from each frame. The first frame exercises the filling and the second the reuse. Before each frame clearTo paints the surface green and gives the context back. The renderer thus has to take the context itself, and a second frame that draws nothing cannot pass on the pixels left by the first.

I use a plain OgRenderer for the new test, not ProbeRenderer. ProbeRenderer switches display lists off, whereas a mesh without buffer objects is normally compiled into such a list, and that fallback is the one worth running here. Each row also gets its own DrawFixture, so no display list or buffer key kept on a render node carries over from one row to the next.

Finally, when buffer objects are unavailable, meshBufferBytes() must be 0, and I check that in the new rows as well as in the older test. I do not require a positive number in the other rows. Whether a particular mesh goes into buffers also depends on its size and on how its lists are emitted, and that decision still has to be checked in the renderer before a test relies on it. The pixels are the firm requirement in those rows.

@@ -17,6 +17,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vrml;
 using drawtest::DrawFixture;
@@ -24,23 +28,37 @@
 
 namespace {
 
-// Forwards to an EGL surface, but finds no entry point, or cannot be made current.
+// Forwards to an EGL surface, but withholds entry points, or cannot be made current.
 class LimitedSurface : public DrawingSurface {
   public:
     // The inner surface is borrowed and must outlive this one; the tests meet this by taking it
     // from a fixture declared earlier.
-    LimitedSurface(EglSurface* inner, bool currentAllowed) : inner_(inner), currentAllowed_(currentAllowed) {}
+    // An entry point is withheld when its name contains one of the parts in withheld, so that one
+    // part covers the name with and without a vendor suffix. The default withholds all of them, as
+    // "gl" is in every name.
+    LimitedSurface(EglSurface* inner, bool currentAllowed, std::vector<std::string> withheld = {"gl"})
+        : inner_(inner), currentAllowed_(currentAllowed), withheld_(std::move(withheld))
+    {
+    }
     bool makeCurrent() override { return currentAllowed_ && inner_->makeCurrent(); }
     bool isCurrent() override { return currentAllowed_ && inner_->isCurrent(); }
     void doneCurrent() override { inner_->doneCurrent(); }
     void swapBuffers() override {}
     int width() const override { return inner_->width(); }
     int height() const override { return inner_->height(); }
-    void* getProcAddress(const char*) const override { return nullptr; }
+    void* getProcAddress(const char* name) const override
+    {
+        const std::string_view asked = name;
+        const bool refused = std::any_of(withheld_.begin(), withheld_.end(), [asked](const std::string& part) {
+            return asked.find(part) != std::string_view::npos;
+        });
+        return refused ? nullptr : inner_->getProcAddress(name);
+    }
 
   private:
     EglSurface* inner_;
     bool currentAllowed_;
+    std::vector<std::string> withheld_;
 };
 
 // Returns void because ASSERT_TRUE returns from the function it stands in. The surface is given up
@@ -51,6 +69,24 @@
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     surface.doneCurrent();
+}
+
+// A red square at the centre of the view and a blue box to the right of it, with their records
+// built but nothing drawn. The square is the first shape of the pass.
+void addSquareAndBox(DrawFixture& f)
+{
+    RnBGeometry* square = f.mesh(true, [](qwk::BgGeom& g) { drawtest::square(g, false); });
+    f.add(square, f.unlit(qwk::Color3F(1, 0, 0)));
+    f.addAt(qwk::Point3D(2.5, 0, 0), f.pass.box(1), f.unlit(qwk::Color3F(0, 0, 1)));
+    f.buildRecords();
+}
+
+// Looks for both shapes on a surface of the fixture's default size, 64.
+void expectSquareAndBox(DrawFixture& f)
+{
+    EXPECT_TRUE(drawtest::near(f.centre(), Rgb{{255, 0, 0}}));
+    // The box at x = 2.5 lies about 19 pixels right of the centre.
+    EXPECT_TRUE(drawtest::near(f.pixel(32 + 19, 32), Rgb{{0, 0, 255}}));
 }
 
 } // namespace
@@ -82,6 +118,11 @@
     EXPECT_TRUE(gl.hasTexEnvCrossbar);
     EXPECT_NE(gl.activeTexture, nullptr);
     EXPECT_NE(gl.multiTexCoord2f, nullptr);
+    // The unrestricted surface offers all three abilities, so where a test below finds one missing,
+    // the entry point it withheld is the cause.
+    EXPECT_TRUE(gl.hasUnitEntryPoints());
+    EXPECT_TRUE(gl.hasBufferObjects());
+    EXPECT_TRUE(gl.hasBufferMapping());
     EXPECT_GT(gl.textureUnits, 1);
     EXPECT_EQ(qwk::ImageMan::instance()->maxTextureSize(), maxTexture);
     EXPECT_NE(std::find(gl.extensions.begin(), gl.extensions.end(), "GL_ARB_multitexture"),
@@ -140,10 +181,7 @@
 {
     DrawFixture f;
     ASSERT_NE(f.surface, nullptr);
-    RnBGeometry* square = f.mesh(true, [](qwk::BgGeom& g) { drawtest::square(g, false); });
-    f.add(square, f.unlit(qwk::Color3F(1, 0, 0)));
-    f.addAt(qwk::Point3D(2.5, 0, 0), f.pass.box(1), f.unlit(qwk::Color3F(0, 0, 1)));
-    f.buildRecords();
+    addSquareAndBox(f);
     // Two texture-coordinate sets in the record would need the multi-texture
     // entry points (the pass drops them from untextured shapes, so they are
     // put in by hand).
@@ -155,9 +193,60 @@
     EXPECT_EQ(renderer.openGl().textureUnits, 1);
     renderer.render(f.man().passOutput());
     EXPECT_EQ(renderer.meshes, 2);
-    EXPECT_TRUE(drawtest::near(f.centre(), Rgb{{255, 0, 0}}));
-    // The box at x = 2.5 lies about 19 pixels right of the centre.
-    EXPECT_TRUE(drawtest::near(f.pixel(32 + 19, 32), Rgb{{0, 0, 255}}));
+    EXPECT_FALSE(renderer.openGl().hasBufferObjects());
+    EXPECT_FALSE(renderer.openGl().hasBufferMapping());
+    EXPECT_EQ(renderer.meshBufferBytes(), 0u);
+    expectSquareAndBox(f);
+}
+
+TEST(OpenGlContext, OneMissingEntryPointTakesAwayOnlyWhatNeedsIt)
+{
+    struct Case {
+        const char* withheld;
+        // Whether the member that holds the withheld entry point is null.
+        bool (*absent)(const OpenGl&);
+        // What is left without it.
+        bool units;
+        bool bufferObjects;
+        bool mappedBuffers;
+    };
+    const Case cases[] = {
+        {"ActiveTexture", [](const OpenGl& gl) { return !gl.activeTexture; }, false, true, true},
+        {"MultiTexCoord2f", [](const OpenGl& gl) { return !gl.multiTexCoord2f; }, false, true, true},
+        {"GenBuffers", [](const OpenGl& gl) { return !gl.genBuffers; }, true, false, false},
+        {"DeleteBuffers", [](const OpenGl& gl) { return !gl.deleteBuffers; }, true, false, false},
+        {"BindBuffer", [](const OpenGl& gl) { return !gl.bindBuffer; }, true, false, false},
+        {"BufferData", [](const OpenGl& gl) { return !gl.bufferData; }, true, false, false},
+        {"BufferSubData", [](const OpenGl& gl) { return !gl.bufferSubData; }, true, false, false},
+        // Case matters in the comparison, so this part does not withhold glUnmapBuffer as well.
+        {"MapBuffer", [](const OpenGl& gl) { return !gl.mapBuffer; }, true, true, false},
+        {"UnmapBuffer", [](const OpenGl& gl) { return !gl.unmapBuffer; }, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withheld);
+        DrawFixture f;
+        ASSERT_NE(f.surface, nullptr);
+        addSquareAndBox(f);
+        LimitedSurface limited(f.surface.get(), true, {c.withheld});
+        // Not a ProbeRenderer: display lists stay on, as they are what replaces buffer objects.
+        OgRenderer renderer(nullptr, &limited, false, true);
+        const OpenGl& gl = renderer.openGl();
+        EXPECT_TRUE(c.absent(gl));
+        EXPECT_EQ(gl.hasUnitEntryPoints(), c.units);
+        EXPECT_EQ(gl.hasBufferObjects(), c.bufferObjects);
+        // Without buffer objects it does not matter whether the mapping functions were found.
+        EXPECT_EQ(gl.hasBufferObjects() && gl.hasBufferMapping(), c.mappedBuffers);
+        // The first frame fills buffers or lists and the second draws from them; the green from
+        // clearTo keeps the first picture from passing for the second.
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            clearTo(*f.surface, 0, 1, 0);
+            renderer.render(f.man().passOutput());
+            expectSquareAndBox(f);
+        }
+        if (!c.bufferObjects)
+            EXPECT_EQ(renderer.meshBufferBytes(), 0u);
+    }
 }
 
 TEST(OpenGlContext, CheckGlErrorNamesEachError)
